Many answer types, among them result pages, execute responses, schema snapshots, table details and saved queries, are already described by a wire field table that gives both their JSON form and the TypeScript shape the front end relies on. Their answers still go through a separately named writer for each type, so nothing here ties the text we send to that description, and each such type needs its own hand-written function. Answers of described records should be written from their description, with the existing overloads still callable and the JSON text unchanged. Records without a description stay as they are.

The overloads I am concerned with do almost nothing themselves. `answer_json(const TableCount&)` returns `ser_table_count(count)`, `answer_json(const SchemaSnapshot&)` returns `schema_snapshot_json(snapshot)`, and `answer_json(const QueryPersistSettings&)` returns `settings_json(settings)`. Each one forwards to a function whose name has to be known per type, and the names follow no common pattern: some start with `ser_`, some end in `_json`, and `history_json` does not even mention the record it writes.

That indirection made sense while each record had a writer of its own. These records now have a field table declared through `wire::Type`, and that table is also the source of the TypeScript shape. If the answer goes through a separately named function, nothing in this code guarantees that the function and the table agree. A field could be added to one and forgotten in the other, and the front end would then hold a type that does not match the text it receives.

The remedy is to call `wire::json_of(value)` for the described records. It makes an empty string, puts a `JsonWriter` over it, lets the type's own `write` append the value and returns the string. That is the same sequence the `ResultPage` overload spells out by hand today with `out`, `w` and `ser_result_page(w, page)`. The warning there that the buffer must outlive `w` then has no purpose in this code, because both objects live inside `json_of`.

Sixteen overloads qualify: the connection test result, the execute response, the result page, the table count, the fetched cell, the query editability, six schema and editing answers, and four query persistence answers. Two of the persistence answers and one of the schema answers are vectors. They need no special treatment, because the wire layer describes a vector whenever it describes its element, so `std::vector<ForeignKeyLink>` works exactly like `TableDdl`.

Once all sixteen bodies are the same expression, writing them out would leave sixteen copies of a three-line function that differ only in the parameter type. I therefore define a small macro, `VENNART_DESCRIBED_ANSWER(T)`, which expands to the overload for `T`, and I list the types one per line. A macro is not my first choice in C++, but the project already declares and defines wire types with macros of this kind, and this one is undefined again before the namespace closes, so it cannot leak into anything that follows.

The obvious alternative is one function template constrained to described types, placed here in the source file. It would not do the same job. A template defined in a `.cpp` file gives other translation units nothing to link against unless it is explicitly instantiated, and an instantiation is a different symbol from an ordinary overload. Code that already refers to `answer_json(const ResultPage&)` as a plain function must still find one, so I keep ordinary functions with the parameter types they have now.

Another alternative is to keep the functions and only swap the body of each. That would fix the source of the text, but it would leave the repetition, and the next described record would again cost a copied function. With the list, supporting another described type takes one line, and a type without a description is rejected at compile time, because `json_of` accepts only described types. That is the check I want at this boundary.

Some neighbours stay on their present writers. `ConnectionInfo`, `SshTestResult` and the revealed secrets are not declared as wire types as far as I know, so `json_of` would not compile for them. For `UpdateCheckResult`, which uses `to_json(result)`, and `QueryPersistMigrateResult`, which uses `migrate_result_json(result)`, I would have to check whether a description exists before moving them. Leaving these alone keeps the change limited to records whose table I can rely on.

Take `QueryPersistSettings` with `remember_history` true and `persistence_enabled` false. Today the value goes to `settings_json`, which probably yields `{"remember_history":true,"persistence_enabled":false}`. With the new line it goes to `wire::json_of`, which writes the fields in table order, so I expect the same text. The caller passes the same object to the same overload and still receives a `std::string`; only the route in between differs.

An empty history is a useful second case. `answer_json` on an empty `std::vector<QueryHistoryEntry>` calls `history_json` today, and the answer should be `[]`. Under the new line the wire layer's vector form opens an array, loops over no elements and closes it, which also gives `[]`. An empty list must not become `null` or an empty string, since the front end probably iterates over the answer directly.

The main risk is a difference in how absent fields are written. Some optional fields are left out and others are written as null, and the distinction is part of what the front end expects. The row hint of an `UpdatePreview`, for instance, should come out as null when absent, whereas an absent `reason` of a `QueryEditability` should be missing altogether. I believe the tables encode exactly these rules, but whether each one matches the old writer byte for byte still has to be checked before this goes in.

A result page deserves the same care because it is the answer that carries a result's rows, on its own or inside an execute response. The rows may already exist as JSON text made by the producer of the page, and the description of the page probably reuses that text instead of walking the cells. The present overload reaches this through `ser_result_page`, and the new one reaches it through the page's `wire::Type`. Neither route copies the page, since the parameter is still a const reference.

Two supporting changes follow. The file calls into `core/model/wire.hpp` directly, so it should include that header itself instead of relying on another header to bring it in. The comment at the top also has to be corrected: it says that most overloads hand the value to the writer beside its type and that result pages are put together here, and neither part remains accurate. The new wording names the field tables first, then the records with their own writers, then texts and counts.

Tests should pin the text of the answers, not the route. I would compare exact strings for one value of each kind of shape: a flat record such as `UpdateApplied` with `rows_affected` 3, an empty and a filled list of saved queries, an `UpdatePreview` with and without its hint, and a `ResultPage` with at least one row. Any existing tests that compare these answers must pass untouched, because no caller should notice the change. If one of them fails, the field table and the old writer already disagree, and that needs resolving first.

@@ -2,8 +2,9 @@
  * Turns a command's success value into the JSON text of its answer, through one overload for each
  * answer type. The command table's `answer_of` calls them, and the type of the value alone decides
  * which one runs. Failures and results without a value are dealt with there and do not reach these
- * functions. Most overloads hand the value to the writer declared beside its type, while plain
- * texts, counts and result pages are put together here.
+ * functions. A record described by a wire field table (core/model/wire.hpp) is written from that
+ * table, so its answer and its TypeScript shape come from one place. Other records are handed to the
+ * writer declared beside their type, while plain texts and counts are put together here.
  */
 #include "app/ipc/answers.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/engines/schema_json.hpp"
 #include "core/model/json_write.hpp"
 #include "core/model/records.hpp"
+#include "core/model/wire.hpp"
 #include "core/profile/connection_records.hpp"
 #include "core/query/editability.hpp"
 #include "core/query_persist/migration.hpp"
@@ -21,6 +23,14 @@
 #include "platform/update_commands.hpp"
 
 namespace vennart::ipc {
+
+// Defines the overload of a type that has a `wire::Type`, written from that description. It stays an
+// ordinary function, so that other files can link against it; a type without a description does not
+// compile here.
+#define VENNART_DESCRIBED_ANSWER(T)           \
+    std::string answer_json(const T& value) { \
+        return wire::json_of(value);          \
+    }
 
 // The text is already JSON, so it is moved out as it stands; passing it through the string
 // overload below would quote it a second time. It takes only an rvalue, which `answer_of` provides
@@ -50,9 +60,7 @@
     return connection_info_json(info);
 }
 
-std::string answer_json(const ConnectionTestResult& result) {
-    return connection_test_result_json(result);
-}
+VENNART_DESCRIBED_ANSWER(ConnectionTestResult)
 
 std::string answer_json(const SshTestResult& result) {
     return ssh_test_result_json(result);
@@ -62,30 +70,12 @@
     return revealed_secrets_json(secrets);
 }
 
-std::string answer_json(const ExecuteResponse& response) {
-    return ser_execute_response(response);
-}
-
-// The page writer appends to a writer it is given instead of returning text, so the buffer is made
-// here and must outlive `w`.
-std::string answer_json(const ResultPage& page) {
-    std::string out;
-    JsonWriter w(out);
-    ser_result_page(w, page);
-    return out;
-}
-
-std::string answer_json(const TableCount& count) {
-    return ser_table_count(count);
-}
-
-std::string answer_json(const CellFetchResponse& response) {
-    return ser_cell_fetch_response(response);
-}
-
-std::string answer_json(const QueryEditability& editability) {
-    return query_editability_json(editability);
-}
+// Query results and what is asked about them.
+VENNART_DESCRIBED_ANSWER(ExecuteResponse)
+VENNART_DESCRIBED_ANSWER(ResultPage)
+VENNART_DESCRIBED_ANSWER(TableCount)
+VENNART_DESCRIBED_ANSWER(CellFetchResponse)
+VENNART_DESCRIBED_ANSWER(QueryEditability)
 
 std::string answer_json(const UpdateCheckResult& result) {
     return to_json(result);
@@ -101,48 +91,24 @@
     return std::to_string(count);
 }
 
-std::string answer_json(const SchemaSnapshot& snapshot) {
-    return schema_snapshot_json(snapshot);
-}
+// The schema and editing records. A list is described whenever its element is.
+VENNART_DESCRIBED_ANSWER(SchemaSnapshot)
+VENNART_DESCRIBED_ANSWER(TableDetails)
+VENNART_DESCRIBED_ANSWER(std::vector<ForeignKeyLink>)
+VENNART_DESCRIBED_ANSWER(TableDdl)
+VENNART_DESCRIBED_ANSWER(UpdatePreview)
+VENNART_DESCRIBED_ANSWER(UpdateApplied)
 
-std::string answer_json(const TableDetails& details) {
-    return table_details_json(details);
-}
-
-std::string answer_json(const std::vector<ForeignKeyLink>& links) {
-    return foreign_key_links_json(links);
-}
-
-std::string answer_json(const TableDdl& ddl) {
-    return table_ddl_json(ddl);
-}
-
-std::string answer_json(const UpdatePreview& preview) {
-    return update_preview_json(preview);
-}
-
-std::string answer_json(const UpdateApplied& applied) {
-    return update_applied_json(applied);
-}
-
-std::string answer_json(const QueryPersistSettings& settings) {
-    return settings_json(settings);
-}
-
-std::string answer_json(const PersistedQueryTabsState& state) {
-    return tabs_state_json(state);
-}
-
-std::string answer_json(const std::vector<QueryHistoryEntry>& entries) {
-    return history_json(entries);
-}
-
-std::string answer_json(const std::vector<SavedQuery>& entries) {
-    return saved_queries_json(entries);
-}
+// Query persistence.
+VENNART_DESCRIBED_ANSWER(QueryPersistSettings)
+VENNART_DESCRIBED_ANSWER(PersistedQueryTabsState)
+VENNART_DESCRIBED_ANSWER(std::vector<QueryHistoryEntry>)
+VENNART_DESCRIBED_ANSWER(std::vector<SavedQuery>)
 
 std::string answer_json(const QueryPersistMigrateResult& result) {
     return migrate_result_json(result);
 }
 
+#undef VENNART_DESCRIBED_ANSWER
+
 }  // namespace vennart::ipc
